The packet queue tests check the total number of packets dropped, but they ignore what each push reports as dropped once the queue overflows. They also use packets of a single size, so wrong byte accounting during a drop can go unnoticed. No test adds packets after a reader has taken some, and none checks that clearing the queue resets its drop count. Please cover these behaviours, including a drop that starts when the oldest waiting packet is not a key packet. Playback recovery depends on them, and the existing checks should stay as they are.

The table test pushes a run of packets and compares the final `Size()`, `FrontOrder()` and `Dropped()` with the expected values. Inside the loop it checks only that the two limits hold. The call to `queue.Push` discards its result, although the header documents that result as the number of packets dropped, with the new one included when it cannot be decoded without what was dropped. That last clause is the subtle part of the contract, and a total read at the end does not show which push reported what.

The "until a key arrives" case shows the gap. Its limit is 3 packets and its keys are true, false, false, false, false, true, false. The fourth push overflows the queue and finds no later key packet, so all four packets go and the result should be 4. The fifth packet is not a key packet, so it is refused and the result should be 1. Under the present lines, a `Push` that returned 3 for the fourth packet and left out the new one would still pass, as long as `Dropped()` reached 5. With the expected results 0, 0, 0, 4, 1, 0, 0 in the table, that mistake fails at the exact push.

I keep the table and give each case a `reported` list beside the fields it already has. A separate test for return values would have to repeat the same four scenarios, and the two copies could drift apart. The other lists follow from the documented rule: 0, 0, 0, 1, 1 for the count limit on key packets, 0, 0, 1, 1 for the byte limit, and 0, 0, 0, 0, 3 when the queue restarts at the next key packet. Since the loop indexes `reported` with the same `i` as `keys`, I assert first that the two lists have equal length, so an incomplete case stops with a clear failure instead of an out-of-range read.

Byte accounting needs its own test because each packet in the table has 100 bytes. With equal sizes, subtracting the size of the wrong packet gives the same answer as subtracting the right one. I use sizes of 200, 50, 100 and 90 against a limit of 400 bytes. The first three packets make 350 bytes, and the fourth would bring the sum to 440. Packets 0 and 1 must go, because packet 2 is the next key packet, and that leaves 100 plus 90, so `Bytes()` must be 190. If the queue subtracted the new packet's size for each dropped packet, it would arrive at 260 instead, and the check would catch it.

The second new test mixes `Pop()` with `Push()`, which is how a slow reader really meets this queue. The limit is 3 packets, and packets 0, 1 and 2 go in with only packet 0 a key packet. Once the reader takes packet 0, packet 3 fits and nothing is dropped. The front is then packet 1, which is not a key packet. That is legitimate, because the reader already holds the picture it depends on.

Packet 4 then overflows the queue from that state. Packets 1 and 2 must go together, so the push reports 2 and the front becomes packet 3, the next key packet. Stopping after packet 1 would satisfy the count limit but leave packet 2 at the front without the packets before it. I also expect `Dropped()` to be 2 here, which shows that a packet the reader took does not count as dropped.

For `Clear()`, I extend the end of each table case, where the drop count is already known to be above zero. The header says that `Dropped()` counts since the queue was made or last cleared, so it must read 0 afterwards. I do not pin whether a cleared queue accepts a packet that is not a key packet, because the header does not state it and a test should not settle that by accident.

I also avoid a byte sum that lands exactly on its limit, and a single packet larger than the whole limit, since both would rest on guesses about the implementation. Finally, the file uses `std::vector` for its table and probably gets it through another header. As the table now relies on it for a second field, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "platform/media/PacketQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,24 @@
         size_t size;            // packets left
         uint64_t front;         // order of the first one left
         uint64_t dropped;
+        std::vector<size_t> reported; // what each push returns, in order
     };
     const Case cases[] = {
         // Sound: every packet a key packet; the count limit drops one at a time.
-        {"all key, count", 3, 100000, {true, true, true, true, true}, 3, 2, 2},
-        {"all key, bytes", 100, 250, {true, true, true, true}, 2, 2, 2},
+        {"all key, count", 3, 100000, {true, true, true, true, true}, 3, 2, 2, {0, 0, 0, 1, 1}},
+        {"all key, bytes", 100, 250, {true, true, true, true}, 2, 2, 2, {0, 0, 1, 1}},
         // Pictures: over the limit, the queue restarts at the next key picture.
-        {"to the next key", 4, 100000, {true, false, false, true, false}, 2, 3, 3},
+        {"to the next key", 4, 100000, {true, false, false, true, false}, 2, 3, 3, {0, 0, 0, 0, 3}},
         // No key picture left: everything goes, and so does what follows until a key one.
-        {"until a key arrives", 3, 100000, {true, false, false, false, false, true, false}, 2, 5, 5},
+        {"until a key arrives", 3, 100000, {true, false, false, false, false, true, false}, 2, 5, 5,
+         {0, 0, 0, 4, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.reported.size(), c.keys.size());
         PacketQueue queue(c.maxPackets, c.maxBytes);
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            queue.Push(i, MakePacket(100, c.keys[i]));
+            EXPECT_EQ(queue.Push(i, MakePacket(100, c.keys[i])), c.reported[i]) << "packet " << i;
             EXPECT_LE(queue.Size(), c.maxPackets);
             EXPECT_LE(queue.Bytes(), c.maxBytes);
         }
@@ -65,7 +70,39 @@
         EXPECT_EQ(queue.FrontOrder(), c.front);
         EXPECT_EQ(queue.Dropped(), c.dropped);
         EXPECT_NE(queue.Pop()->flags & AV_PKT_FLAG_KEY, 0);
+        queue.Clear();
+        EXPECT_EQ(queue.Dropped(), 0u);
     }
 }
 
+TEST(PacketQueueTest, FreesTheBytesOfThePacketsItDrops)
+{
+    PacketQueue queue(100, 400);
+    EXPECT_EQ(queue.Push(0, MakePacket(200, true)), 0u);
+    EXPECT_EQ(queue.Push(1, MakePacket(50, false)), 0u);
+    EXPECT_EQ(queue.Push(2, MakePacket(100, true)), 0u);
+    EXPECT_EQ(queue.Bytes(), 350u);
+    // 440 bytes are too many: packets 0 and 1 go, up to the next key packet.
+    EXPECT_EQ(queue.Push(3, MakePacket(90, false)), 2u);
+    EXPECT_EQ(queue.Bytes(), 190u);
+    EXPECT_EQ(queue.FrontOrder(), 2u);
+}
+
+TEST(PacketQueueTest, DropsUpToAKeyPacketAfterTheReaderTookSome)
+{
+    PacketQueue queue(3, 100000);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.Push(i, MakePacket(100, i == 0)), 0u);
+    }
+    // The packet taken makes room; the front is no key packet, but its reader has that one.
+    queue.Pop();
+    EXPECT_EQ(queue.Push(3, MakePacket(100, true)), 0u);
+    EXPECT_EQ(queue.FrontOrder(), 1u);
+    // Over the limit, packets 1 and 2 go together; the one taken is not counted.
+    EXPECT_EQ(queue.Push(4, MakePacket(100, false)), 2u);
+    EXPECT_EQ(queue.FrontOrder(), 3u);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Dropped(), 2u);
+}
+
 } // namespace
